The order window can fail without a word. If a failed stock read or order raises something that is not a std::exception, the customer sees no error. If stock records arrive but none gives an item, he gets an empty list, as if the cafe sold nothing. He should be told in these cases too, and such a list should count as unread, so that itemsUnread follows instead of itemsChanged. An item list that cannot be announced must still be reported as unread. Stock records whose ID does not fit a qint32, or whose ID or price is not finite, should not be offered.

I start from what the customer sees when the database call behind the order window goes wrong. The load continuation and the store continuation both receive a std::exception_ptr, rethrow it and show the text in the error window. Both also end in an empty catch (...) branch, and that branch is where the silence comes from.

In load, a failure that is not a std::exception falls into the empty branch, and then itemsUnread is emitted. Its handler probably closes the window, since the purpose of that signal is to avoid showing an empty list. The customer therefore gets no explanation. In store the same kind of failure falls through to the return, although the comment just above says that the customer learns his order is not stored. For that kind of failure the comment is not true today.

There is a second weakness in load. The text is built with failureText and builtInText inside the catch handler, but before passOver begins. If building the text throws, the sibling catch (...) does not help, because it covers only the try block and not another handler. The exception leaves the continuation and itemsUnread is never emitted. In store the text is built inside passOver, so the two places already differ in a way that nobody would choose on purpose.

The third gap concerns a read that succeeds but yields nothing usable. loadItems skips a record that has fewer than three fields, or whose ID or price does not parse, and load then emits itemsChanged whatever is left. The comment in load says that an empty list would read as a cafe that sells nothing. That is exactly the result when every record is skipped, and here no error is shown at all.

I want one place that turns a failure into a shown error, so I write a local template tellFailure. It takes the screens, the exception_ptr and a callable that words a std::exception. It rethrows, words a std::exception as it is, and words anything else through a std::runtime_error, so the wording code always has an object it can handle. The whole body runs inside passOver, including the making of the text. Both continuations then go on to their next step even if the telling itself fails.

The callable is needed because the two messages differ. Load passes MSG_ITEMS_UNREAD as the sentence that says what failed, while store uses storeFailureText, which gives operationDenied its own message. I prefer a template parameter to a std::function because passOver is already written in that style and the callable never outlives the call. Simply filling both empty catch branches would also work, but it would duplicate the fallback and leave the unprotected text building in load.

For the list without items I do not add a separate path. After loadItems, if m_items is empty although records is not, load sets failure to a std::runtime_error and continues into the ordinary failure branch. The customer then gets the MSG_ITEMS_UNREAD wording and itemsUnread is emitted, just as for a read that raised an error. How failureText words a plain std::runtime_error is decided in the engine wrapper. It is probably treated as a fault of the client itself, and I still have to check that the result reads well.

The test on records matters. A cafe without any stock returns no records, so the condition is false and itemsChanged is emitted as it is today. This assumes that getStocks answers an empty list in that case and not a list holding one empty text. That is probably so, but it should be checked in both engines, because a single empty record would now count as unreadable.

Once the outcome depends on whether a record gives an item, the rule for a usable record deserves a function of its own. I move it into readItem, which returns an optional StockItem, and loadItems keeps only the loop, the passOver around each record and the push_back. The alternative of having loadItems return a count would change a public declaration for something that load can already see from m_items.

While moving the rule I close a hole in it. The present code casts the rounded ID to qint64 without any range check. An ID such as 1e30 makes that cast undefined behaviour, and an ID such as 3000000000 passes the cast but does not fit the qint32 stock number that an order line holds. Such an item can be offered but not ordered correctly. readItem therefore requires the rounded ID to lie between the limits of qint32. It does not judge zero or negative IDs within that range, because the present lines accept them and nothing here says they are wrong.

I also require the ID and the price to be finite. Qt's own number parsing accepts texts for infinity and not-a-number, and parseNumber probably lets them through with ok set to true. A price of that kind would spoil any total it enters. The isfinite test on the ID comes before the rounding, so roundHalfEven and the comparison with the limits only ever see ordinary numbers.

Take one stock record with the fields x, Cola and 1,5. Under the present lines the ID does not parse, m_items stays empty, and itemsChanged announces an empty list with no error. Under the new lines readItem returns nullopt, load sees one record and no items, the error window opens, and itemsUnread is emitted. Now take two records with the IDs 4 and 3000000000, each with a readable name and price. Today both become items. Afterwards only the one with ID 4 does, and because the list is not empty, itemsChanged follows as before.

Some behaviour has to stay. The error requests keep their three false flags and their empty closed callback. In store the telling still does not depend on self, so a customer who has left the window also hears of the failure. In load the self check still comes first. The window code also hands records straight to loadItems. That path gets the stricter record rule but no message, since only load decides whether a read counts as failed.

A test should drive load with an engine whose only record is unreadable and expect one error, one itemsUnread and no itemsChanged. A second should return an empty list and expect itemsChanged without an error. A third should raise something like an int from getStocks and from createWorkstationOrderAs and expect an error each time. For loadItems I would pin IDs at the largest qint32 value, 2147483647, which stays, and at 2147483648, which is skipped, with a good record beside them that is still offered.

@@ -10,6 +10,10 @@
 #include <QUuid>
 
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace cafe::client {
 
@@ -18,6 +22,24 @@
 // Both engines let a workstation place orders only for the customer whose session on it is open in the database;
 // this refusal means that session was ended (at the counter, or by a close of what the computer left open).
 constexpr int operationDenied = 70;
+
+// Shows what a failed call met, worded by `text`. A failure that is no std::exception is worded as a fault of the
+// client itself; a text that cannot be made is passed over like a window that cannot be shown.
+template <class F>
+void tellFailure(ClientScreens& screens, const std::exception_ptr& failure, F&& text)
+{
+    passOver([&] {
+        QString shown;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            shown = text(e);
+        } catch (...) {
+            shown = text(std::runtime_error("a failure of an unknown type"));
+        }
+        screens.showError(ErrorRequest{shown, false, false, false}, [] {});
+    });
+}
 
 QString storeFailureText(ClientSession& session, const std::exception& error)
 {
@@ -25,6 +47,26 @@
     if (engineError && engineError->number() == operationDenied)
         return session.builtInText(QStringLiteral("MSG_ORDER_NO_SESSION"));
     return session.engine().failureText(error);
+}
+
+// The item a stock record offers; nothing when fields are missing, when its ID or price is no finite number, or
+// when its ID does not fit the stock number of an order's line.
+std::optional<OrderPresenter::StockItem> readItem(const QString& record)
+{
+    const QStringList f = RecordString::split(record);
+    if (f.size() < 3)
+        return std::nullopt;
+    bool idOk = false;
+    bool priceOk = false;
+    const double id = Regional::parseNumber(f.at(0).trimmed(), &idOk);
+    const double price = Regional::parseNumber(f.at(2).trimmed(), &priceOk);
+    if (!idOk || !priceOk || !std::isfinite(id) || !std::isfinite(price))
+        return std::nullopt;
+    using StockNumber = std::numeric_limits<qint32>;
+    const double rounded = Regional::roundHalfEven(id, 0);
+    if (rounded < StockNumber::min() || rounded > StockNumber::max())
+        return std::nullopt;
+    return OrderPresenter::StockItem{Regional::integerText(qint64(rounded)), f.at(1), Regional::numberText(price)};
 }
 
 } // namespace
@@ -57,20 +99,20 @@
     }, [self, records, session, screens](std::exception_ptr failure) {
         if (!self)
             return;
+        if (!failure) {
+            self->loadItems(*records);
+            // Records came and none of them gives an item: a read that failed, not a cafe without stock.
+            if (self->m_items.empty() && !records->isEmpty())
+                failure = std::make_exception_ptr(std::runtime_error("no stock record could be read"));
+        }
         if (failure) {
             // An empty list would read as a cafe that sells nothing: the customer learns that it could not be read.
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& e) {
-                const QString shown =
-                    session->engine().failureText(e, session->builtInText(QStringLiteral("MSG_ITEMS_UNREAD")));
-                passOver([&] { screens->showError(ErrorRequest{shown, false, false, false}, [] {}); });
-            } catch (...) {
-            }
+            tellFailure(*screens, failure, [&](const std::exception& e) {
+                return session->engine().failureText(e, session->builtInText(QStringLiteral("MSG_ITEMS_UNREAD")));
+            });
             Q_EMIT self->itemsUnread();
             return;
         }
-        self->loadItems(*records);
         Q_EMIT self->itemsChanged();
     });
 }
@@ -79,17 +121,8 @@
 {
     for (const QString& record : records) {
         passOver([&] {
-            const QStringList f = RecordString::split(record);
-            if (f.size() < 3)
-                return;
-            bool idOk = false;
-            bool priceOk = false;
-            const double id = Regional::parseNumber(f.at(0).trimmed(), &idOk);
-            const double price = Regional::parseNumber(f.at(2).trimmed(), &priceOk);
-            if (!idOk || !priceOk)
-                return;
-            m_items.push_back(StockItem{Regional::integerText(qint64(Regional::roundHalfEven(id, 0))), f.at(1),
-                Regional::numberText(price)});
+            if (auto item = readItem(record))
+                m_items.push_back(std::move(*item));
         });
     }
 }
@@ -198,14 +231,8 @@
             self->m_storing = false;
         if (failure) {
             // Said also when the window was left meanwhile: the customer learns that his order is not stored.
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& e) {
-                passOver([&] {
-                    screens->showError(ErrorRequest{storeFailureText(*session, e), false, false, false}, [] {});
-                });
-            } catch (...) {
-            }
+            tellFailure(*screens, failure,
+                [&](const std::exception& e) { return storeFailureText(*session, e); });
             return;
         }
         if (!self)
